drawLine gives wrong results for pens wider than one pixel when the raster operation inverts the canvas. With R2_XORPEN, a horizontal line of width 2 shows only its first and last columns, and the middle is left as it was. Wider pens come out with holes in other places. Rubber bands and selection outlines depend on these operations, so a thick line should appear as one solid shape under them. The area it covers must stay the same, and so must thin lines and lines drawn with R2_COPYPEN.

For any width above 1, drawLine stamps a w x w square through fillRect at every Bresenham step. Consecutive steps are at most one pixel apart in each direction, so neighbouring squares overlap heavily. A pixel in the middle of the stroke is painted by several squares, and each of them applies rop2 again. The number of hits depends on the width, the slope and the distance from the ends.

With R2_COPYPEN the repeated hits cost time but do no other harm, because writing the same value again changes nothing. With an operation that inverts the destination, the number of hits decides the result. R2_XORPEN and R2_NOT restore the old pixel after an even number of hits, so what the user sees is a pattern of hit parity and not the line. The drawing layer passes dc.pen->penWidth and dc.rop2 straight to drawLine, so any thick pen combined with such an operation reaches this code.

A horizontal line from (10, 10) to (14, 10) with width 2 and R2_XORPEN shows the failure clearly. The step positions are x = 10 to 13, lo is 1, and the squares cover columns 9 to 10, 10 to 11, 11 to 12 and 12 to 13 on rows 9 and 10. Columns 9 and 13 are hit once, while columns 10, 11 and 12 are hit twice and return to their old colour. Only two thin bars remain of a stroke that should be five columns wide.

An odd width does not escape the problem. A diagonal from (10, 10) to (13, 13) with width 3 stamps squares centred on (10, 10), (11, 11) and (12, 12). Pixel (11, 11) lies in all three and stays inverted, but (10, 10) lies in the first two only and (12, 12) in the last two only, so both disappear. The holes therefore fall in different places for each width and direction, and no adjustment of the stamp's size would cure them.

What I need is the union of all the squares, with every pixel painted exactly once. The geometry makes this cheap. The Bresenham path is monotonic in both x and y, and each step moves by at most one pixel. On any painted row, the squares that reach it have centres on consecutive rows, and their column ranges overlap or touch. The union on that row is therefore one unbroken interval, and a left and a right bound per row describe the whole stroke.

I therefore collect those bounds first and paint afterwards. A small RowExtent holds the columns from and to, and starts out empty. The walk along the line widens the extents of the rows that the square reaches, and a final loop calls fillSpan once for each non-empty row. Because each row gets a single span, no pixel can take the operation twice, whatever value rop2 has.

To keep the stroke's shape identical, I want thin and thick lines to share a single walk. I move the Bresenham loop into a template, walkLine, which reports one run of columns per centre row instead of one pixel per step. The error terms and both step tests stay as they are, so the path cannot drift. The template takes a callable, so a thin line can pass its runs directly to fillSpan while a thick line uses them to widen extents.

The end of the walk needs care, because b is excluded. When a step leaves a row, the run closes at the last pixel visited on that row, before y moves on. When the loop stops at b, the run on b's row is still open unless that row was entered at b itself, and comparing the run's first column with b.x distinguishes the two cases. If a equals b, that comparison also produces no run, so such a line still draws nothing.

Thin lines must not change, and the line from (0, 0) to (3, 1) is a good check. Today it paints (0, 0), (1, 0) and (2, 1). The walk reports columns 0 and 1 on row 0 when it steps down, and then column 2 on row 1 after the loop, which gives the same three pixels. A horizontal thin line now becomes a single fillSpan call where it used to make one call per pixel, which is a welcome side effect.

Under the new scheme, the horizontal example of width 2 yields one run on row 10, from column 10 up to but excluding 14. Rows 9 and 10 both get an extent from 9 up to but excluding 14, so columns 9 to 13 are inverted once each. For the diagonal of width 3, row 11 is reached by all three centres and gets columns 9 to 13. Row 14 would be reached only by a square on the excluded end point, so its extent stays empty and the painting loop skips it.

One alternative is to paint only the part of each square that the previous square did not cover, which is an L of one new column and one new row. It would be correct on a monotonic path and would need no storage. However, a shallow line would then issue a one-pixel span for every painted row at every step, and the corner where the two arms meet would need special handling. Another option is to fill the stroke as a polygon, but that would give different edges and caps from the square pen, and the covered area must not move.

The extent table is limited to rows inside c.clip, so its size is bounded by the clip height and not by the pen width or the length of the line. Columns need no clipping of their own here, because fillSpan already clips them along with the row. clipFarLine still runs first with the same margin of width + 1, so a stroke whose centre lies just outside the clip continues to reach into it. If no row is left after clipping, the thick path returns before it allocates anything.

This settles one call to drawLine, not a whole outline. The squares of two joined thick segments still overlap around their shared vertex, because the drawing layer issues a separate drawLine for each segment. Solving that would mean handling an entire polyline in one call, which is a different interface. I also record the rule at fillSpan that the spans of one shape must be disjoint, since that is the condition that the stamped squares break.

Tests should draw on a 32-bit canvas with a known background and use R2_XORPEN at widths 2, 3 and 4 along horizontal, vertical, shallow, steep and diagonal directions, including lines going left and up. In each case, the inverted pixels should equal the set painted by the same line with R2_COPYPEN. That set should itself equal the union of squares computed independently in the test. Further cases should cover a clip rectangle that cuts through the stroke, a line with a equal to b, and the thin line from (0, 0) to (3, 1).

@@ -6,6 +6,8 @@
  * for antialiased coverage. Blits go through stretch, which maps destination pixels back to source
  * pixels and works in XRGB between readRow and writeRow, or copies bytes directly when both sides
  * have 24 or 32 bits. Nothing is kept between calls: the canvas passed in holds all the state.
+ * Lines reach fillSpan row by row, with one span per row, because operations that invert the
+ * canvas cancel out on a pixel painted twice.
  */
 #include "platform/gfx/gdi/Raster.h"
 
@@ -153,7 +155,8 @@
 }
 
 // Fills columns x0 up to but not including x1. The clip rectangle is the only bounds check before
-// memory is touched, so it must lie inside the bitmap.
+// memory is touched, so it must lie inside the bitmap. Operations such as R2_NOT and R2_XORPEN
+// cancel out where two spans overlap, so the spans of one shape must be disjoint.
 void fillSpan(Canvas& c, int y, int x0, int x1, std::uint32_t native, int rop2) {
   if (y < c.clip.top || y >= c.clip.bottom) return;
   x0 = std::max(x0, static_cast<int>(c.clip.left));
@@ -264,6 +267,69 @@
 }
 
 namespace {
+
+// Bresenham's algorithm for all directions, reporting the pixels of each row as one run:
+// run(y, from, to) stands for columns from up to but not including to. Each row is reported at
+// most once, in order from a to b. The end point b is left out, and a equal to b gives no run.
+template <typename RunFn>
+void walkLine(POINT a, POINT b, RunFn run) {
+  int x = a.x, y = a.y;
+  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  int err = dx + dy;
+  // First and latest column visited on the current row; first is the larger when going left.
+  int first = x, last = x;
+  while (x != b.x || y != b.y) {
+    last = x;
+    // Both tests must use the error from before either step, so that one pass can move in x and y
+    // together.
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      run(y, std::min(first, last), std::max(first, last) + 1);
+      y += sy;
+      first = x;
+    }
+  }
+  // The run on b's row is still open, unless that row was entered at b itself.
+  if (first != b.x) run(y, std::min(first, last), std::max(first, last) + 1);
+}
+
+// The columns a thick line covers in one row; empty until a run widens it.
+struct RowExtent {
+  int from = INT32_MAX;
+  int to = INT32_MIN;
+};
+
+// Paints the area swept by a w x w square moving along the line, each pixel once. The path never
+// turns back and moves at most one pixel per step, so the squares touching a row join into a
+// single interval. Width 3 covers x - 1 to x + 1, width 2 covers x - 1 and x.
+void fillThickLine(Canvas& c, POINT a, POINT b, int w, std::uint32_t native, int rop2) {
+  const int lo = w / 2;
+  // Only rows inside the clip get an extent, which bounds the table by the canvas's height.
+  const int top = std::max(std::min(a.y, b.y) - lo, static_cast<int>(c.clip.top));
+  const int bottom = std::min(std::max(a.y, b.y) - lo + w, static_cast<int>(c.clip.bottom));
+  if (top >= bottom) return;
+  std::vector<RowExtent> rows(static_cast<std::size_t>(bottom - top));
+  walkLine(a, b, [&](int y, int from, int to) {
+    const int end = std::min(y - lo + w, bottom);
+    for (int r = std::max(y - lo, top); r < end; ++r) {
+      RowExtent& e = rows[static_cast<std::size_t>(r - top)];
+      e.from = std::min(e.from, from - lo);
+      // The last square stands on column to - 1.
+      e.to = std::max(e.to, to - 1 - lo + w);
+    }
+  });
+  for (int y = top; y < bottom; ++y) {
+    const RowExtent& e = rows[static_cast<std::size_t>(y - top)];
+    // A row that only the square on the excluded end point would reach stays empty.
+    if (e.from < e.to) fillSpan(c, y, e.from, e.to, native, rop2);
+  }
+}
 
 // Cuts a line that reaches far outside the canvas down to the part near it
 // (Liang-Barsky), so wild coordinates cost no more than the canvas's size.
@@ -313,36 +379,16 @@
 
 }  // namespace
 
-// Bresenham's algorithm for all directions. The end point b is not drawn, so joined segments do
+// Each pixel of the line takes the raster operation once, at any width, so inverting operations
+// show the whole shape without holes. The end point b is not drawn, so joined thin segments do
 // not paint their shared point twice, and a line with a equal to b draws nothing. From (0, 0) to
 // (3, 1) it paints (0, 0), (1, 0) and (2, 1).
 void drawLine(Canvas& c, POINT a, POINT b, int width, std::uint32_t native, int rop2) {
   if (!clipFarLine(c, width + 1, a, b)) return;
-  int x = a.x, y = a.y;
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  const int w = std::max(width, 1);
-  // Thick lines stamp a w x w square at each step: width 3 covers x - 1 to x + 1, width 2 covers x
-  // - 1 and x.
-  const int lo = w / 2;
-  while (x != b.x || y != b.y) {
-    if (w == 1)
-      fillSpan(c, y, x, x + 1, native, rop2);
-    else
-      fillRect(c, RECT{x - lo, y - lo, x - lo + w, y - lo + w}, native, rop2);
-    // Both tests must use the error from before either step, so that one pass can move in x and y
-    // together.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  if (width > 1)
+    fillThickLine(c, a, b, width, native, rop2);
+  else
+    walkLine(a, b, [&](int y, int from, int to) { fillSpan(c, y, from, to, native, rop2); });
 }
 
 // Scanline fill: for each row it collects where the edges cross the row's centre line, sorts the
